The scene manager tests leave several ways of letting go of a scene unchecked. Today they do not show that an active scene can refuse to make way for a willing one. They also do not show that removing an unlisted name leaves the active scene alone, that one removal takes a single entry of a scene listed twice, or that clearing the list overrides a refusal. The manager's own end, with a refusing scene and queued nodes, is not covered either. Please cover these cases, because mistakes there leave stale pointers or leaked references.

The manager holds a scene in two ways: the scene list counts a reference per entry, while being active adds no count. Letting go of a scene therefore means getting two separate things right, and the scene can also object through OnDeactivate. The present checks in ActiveSceneAsksBothScenesAndSurvivesRemoval follow the main route through this, but some of its edges are not pinned down.

The clearest gap is the refusal itself. With a->acceptDeactivate set to false, the test goes straight to RemoveScene and never tries to switch to another scene. The earlier refused switch is a different case, because there b->acceptActivate is false and b is the one that says no. If I reused b here, its own refusal would hide a manager that ignores a's answer. I prefer a fresh plain Scene, whose OnActivate returns true, so a false result from SetActiveScene can come from a alone. I check the result and that a is still active. I do not check whether the new scene is asked at all, since the interface does not promise that.

Removing a name that is not listed is the second edge. Right after a becomes active, b is still unlisted, so RemoveScene("b") has nothing to remove. A careless lookup could take out the wrong entry or clear the active scene. The new checks expect a to remain active with a count of 2, one from the test and one from the list. Doing this while a is active is stronger than doing it earlier, because then there is an active scene to lose.

The third edge is the scene added twice. At present b has a count of 3 and RemoveAllScene follows at once, bringing it to 1. That says nothing about RemoveScene, which is meant to forget only the first entry. Under the new lines, one RemoveScene takes b from 3 to 2, GetScene("b") still finds it, and no scene is active. An implementation that erased every matching entry would give 1 and a null lookup, so the checks tell the two apart. The test then adds b again and activates it, which restores the count of 3 that the clearing step starts from.

The clearing step also gets a harder input. RemoveAllScene is documented to deactivate the active scene whatever it answers, yet b accepts at that point today, so the override is not exercised. Setting b->acceptDeactivate to false makes it matter. Clearing the log just before the call lets me expect exactly "b deactivate", which shows that b is asked and then overruled. The existing expectations of a count of 1 and a null active scene stay, and now hold against a refusal as well.

The manager's destructor has its own contract: it asks the active scene, ignores the answer, and releases the scenes and both pending lists. I give this a separate test, since it ends the fixture's manager and would disturb the longer one. A refusing scene is listed and active, an EndingNode waits in the finished list, and a child with a parent waits for its automatic release. After m_Scenes.reset(), the log holds only "s deactivate", so the finished node is released without being told.

The counts complete that picture. The scene and the finished node each go from 2 to 1. The child goes from 3 to 2, and its parent is unchanged, because dropping the queue is not the same as carrying out the detachment. A destructor that ran one last Update would log "n ended" and detach the child, and both checks would catch it.

One precaution is needed at the end of that test. The scene outlives the manager through the test's RefPointer, and a dying scene probably reports to the manager singleton. I do not want the test to depend on how that behaves without an instance, so it creates a new manager before the local pointers go. The fixture makes one for each test in the same way, and its TearDown then resets the new one as usual. No production code has to change, since these checks follow what the manager's interface already promises.

@@ -120,6 +120,11 @@
   // An unlisted scene can be active.
   EXPECT_TRUE(m_Scenes->SetActiveScene(b.Get()));
   EXPECT_TRUE(m_Scenes->SetActiveScene("a"));
+  // Removing a name that is not listed leaves the active scene alone: a keeps the test's count and
+  // the list's, and the log compared below has no entry from this call.
+  m_Scenes->RemoveScene("b");
+  EXPECT_EQ(m_Scenes->GetActiveScene(), a.Get());
+  EXPECT_EQ(a->GetRefCount(), 2);
   b->acceptActivate = false;
   EXPECT_FALSE(m_Scenes->SetActiveScene(b.Get()));
   EXPECT_EQ(m_Scenes->GetActiveScene(), a.Get());
@@ -131,6 +136,10 @@
 
   // A refusing active scene stays listed and active.
   a->acceptDeactivate = false;
+  // The other scene would accept, so the switch fails through a's refusal alone.
+  RefPointer<Scene> willing(new Scene());
+  EXPECT_FALSE(m_Scenes->SetActiveScene(willing.Get()));
+  EXPECT_EQ(m_Scenes->GetActiveScene(), a.Get());
   // Removing the active scene asks it to deactivate first, and a refusal cancels the removal from
   // the list too.
   m_Scenes->RemoveScene(a.Get());
@@ -159,11 +168,48 @@
   // One count is the test's and one comes from each AddScene call, so a scene added twice is
   // counted twice. Being active adds none.
   EXPECT_EQ(b->GetRefCount(), 3);
+  // One removal forgets one entry: b is no longer active, but it is still listed once.
+  m_Scenes->RemoveScene(b.Get());
+  EXPECT_EQ(b->GetRefCount(), 2);
+  EXPECT_EQ(m_Scenes->GetScene("b"), b.Get());
+  EXPECT_EQ(m_Scenes->GetActiveScene(), nullptr);
+
+  m_Scenes->AddScene(b.Get());
+  EXPECT_TRUE(m_Scenes->SetActiveScene(b.Get()));
   // Both counts of the scene added twice are given back, and the active scene is cleared with the
-  // list.
+  // list. Unlike RemoveScene, this overrides a refusal: b is asked, but its answer is ignored.
+  b->acceptDeactivate = false;
+  log.clear();
   m_Scenes->RemoveAllScene();
+  EXPECT_EQ(log, (std::vector<std::string>{"b deactivate"}));
   EXPECT_EQ(b->GetRefCount(), 1);
   EXPECT_EQ(m_Scenes->GetActiveScene(), nullptr);
+}
+
+TEST_F(SceneManagerTest, DestroyedManagerReleasesItsListsWithoutDelivering) {
+  std::vector<std::string> log;
+  RefPointer<AskedScene> scene(new AskedScene(&log));
+  scene->SetName("s");
+  scene->acceptDeactivate = false;
+  m_Scenes->AddScene(scene.Get());
+  EXPECT_TRUE(m_Scenes->SetActiveScene(scene.Get()));
+  RefPointer<EndingNode> ended(new EndingNode(&log, "n"));
+  RefPointer<SceneNode> parent(new SceneNode()), child(new SceneNode());
+  parent->AddChild(child.Get());
+  m_Scenes->AddFinishedNode(ended.Get());
+  m_Scenes->AddAutoReleaseNode(child.Get());
+  log.clear();
+
+  // The scene is asked and its refusal ignored; the finished node is not told.
+  m_Scenes.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"s deactivate"}));
+  EXPECT_EQ(scene->GetRefCount(), 1);
+  EXPECT_EQ(ended->GetRefCount(), 1);
+  // The queue's count is gone, but the child stays with its parent.
+  EXPECT_EQ(child->GetParent(), parent.Get());
+  EXPECT_EQ(child->GetRefCount(), 2);
+  // The scene outlives the old manager; it ends, as in the other tests, while one exists.
+  m_Scenes = std::make_unique<SceneManager>();
 }
 
 TEST_F(SceneManagerTest, UpdateDeliversThePendingListsOnceThenUpdatesTheScene) {
